The call recorder tests check only fragments of each recorded call. The fill's right edge, the blit's size and the kind of the text entry can be wrong without a failure, and a wrong number of calls reports only two counts. Make these tests compare the recorded sequence in order, with readable failures. Also cover state entries for pens, fonts and palettes, drawing after the list is cleared, and output on a recorder without options. The comment about scaled pictures sits above the options test and belongs with the picture playback test. No existing check may be weakened.

The recorder exists so that a test can say what was drawn, where, and in which order. The present tests read that list one field at a time, through an index into `calls`. Each `EXPECT_EQ` covers one member of one entry, so whatever nobody wrote a line for goes unchecked, and the gaps are hard to notice when reading the test.

In the drawing sequence test, the fill is checked for `bounds.left` and `bounds.bottom`, but not for top or right. The line is checked for the x of its second point, but not for its y. The text entry has its call name, text, font, colour and corner checked, but not its `kind`. Of the blit's bounds only `bounds.left` is checked, so its vertical position and its size are free to be anything.

The options test has similar gaps. The fill between the state changes is identified only by its call name, the kind is checked for the first entry alone, and the last entry is checked only for the text "brush". The order is implied by the indices, which is fine while everything passes but says little when something fails.

Failure output is the second problem. `ASSERT_EQ(calls.size(), 4u)` stops the test when an extra entry appears, and the message contains the two counts. Which call was extra, and where it came in the sequence, has to be found with a debugger. For a recorder test that is the first thing I want to know.

I therefore want one line of text per recorded call and a comparison of the whole list against an expected list of lines. GoogleTest prints both vectors when they differ, so the failure shows the complete sequence. The test support header already takes this approach for rectangles with `Describe`, which gives "(left,top)-(right,bottom)", so I reuse it for the bounds of fills and blits.

The alternative is to fill in the missing `EXPECT_EQ` lines. That closes today's gaps, but it makes the tests longer, leaves the count failure as it is, and the next field is just as easy to forget. Comparing `RecordedCall` objects directly is worse: the struct has members that mean something only for certain kinds, and an expected value would have to fill in all of them.

For the same reason, each line contains only what has a documented meaning for its kind. A fill shows bounds, colour and raster operation. A line shows all its points and the pen colour. Text shows the string, the top left corner of its bounds and the colour. A blit shows bounds and raster operation but no colour, because I would only be guessing what the recorder stores there. A state entry shows the colour for `SetTextColor` and `SetBkColor`, and otherwise the text that names the object.

The width and height of text stay out of its line on purpose, since they depend on font metrics and a fixed number would tie the test to them. The font checks in the first test also remain separate: face name, weight and `fontPixels` are still read from `calls[2]`. That is why the list comparison there has to be an `ASSERT_EQ`; once it holds, there are four entries and the index is safe.

The blit makes a good example. It is drawn at (0,0) with size 4 by 4 after the viewport origin has moved to (5,5), so it should cover (5,5)-(9,9). If the recorder listed it as (5,0)-(5,0), the present check would accept it, because `bounds.left` is 5. With the new comparison, the expected line is "Blit BitBlt (5,5)-(9,9) SRCCOPY", and the wrong bounds produce "Blit BitBlt (5,0)-(5,0) SRCCOPY", which fails and shows why.

Clearing deserves a stronger check as well. Today the test clears the list and confirms that it is empty, which a recorder that stops recording would also satisfy. Repeating the same `FillRect` afterwards settles that. The rectangle (10,10)-(50,30) now has the shifted origin applied, so it must be the only entry, at (15,15)-(55,35). This also shows that clearing leaves the mapping alone.

In the options test I add a pen and a font to the brush, because the recorder's contract names all three in the text of a selection. `MoveToEx` followed by `LineTo` between the selections gives an output entry with a known place: (5,20) to (30,20) in red. The pen and the font are deleted before the list is read, so the comparison also covers entries whose objects no longer exist. On the recorder without options, one fill after the state call shows that the empty list was a matter of filtering, not of a recorder that lists nothing.

Palettes get a test of their own. The options test claims that a palette device sends code down its palette path, but nothing verifies that the calls on that path are listed. The contract says that a selected palette is recorded with the text "palette" and that `RealizePalette` is recorded too. I check the kind and the text of the first entry, and the kind and the call name of the second. I do not pin the call name for the selection or the text of `RealizePalette`, as the contract does not spell these out.

The picture test that plays into a recorder keeps its count of three, because the call names used during playback are not something I want to fix in a test. It can still print the listing when the count is wrong, and it can check that the third entry is of kind `Text`. The tolerance of the size comparison is not touched.

The sentence about a picture being scaled onto any rectangle currently stands above the options test, where it describes the wrong thing. It moves to the playback test, and the options test gets a comment of its own. The helpers go into an unnamed namespace in this file, and they need `<cstdio>` for the hexadecimal form of colours and raster operations that have no short name here. Nothing outside the tests changes.

@@ -1,7 +1,70 @@
 // The call recorder and recorded pictures.
 #include "gdi_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string Hex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
+std::string ColourName(COLORREF colour) {
+    return colour == kRed           ? "red"
+           : colour == kGreen       ? "green"
+           : colour == kBlue        ? "blue"
+           : colour == kWhiteColour ? "white"
+                                    : Hex(colour);
+}
+
+std::string RopName(DWORD rop) {
+    return rop == PATCOPY ? "PATCOPY" : rop == SRCCOPY ? "SRCCOPY" : Hex(rop);
+}
+
+std::string At(LONG x, LONG y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One call as a line of text: its kind, the function, and the fields that have a meaning for that
+// kind. The size of text is left out, as it depends on the font.
+std::string ListingLine(const RecordedCall& c) {
+    using Kind = RecordedCall::Kind;
+    switch (c.kind) {
+    case Kind::Text:
+        return "Text " + c.call + " \"" + c.text + "\" " + At(c.bounds.left, c.bounds.top) + " " +
+               ColourName(c.colour);
+    case Kind::Fill:
+        return "Fill " + c.call + " " + Describe(c.bounds) + " " + ColourName(c.colour) + " " +
+               RopName(c.rop);
+    case Kind::Line: {
+        std::string line = "Line " + c.call;
+        for (const POINT& p : c.points)
+            line += " " + At(p.x, p.y);
+        return line + " " + ColourName(c.colour);
+    }
+    case Kind::Blit:
+        return "Blit " + c.call + " " + Describe(c.bounds) + " " + RopName(c.rop);
+    case Kind::State:
+        break;
+    }
+    const bool setsColour = c.call == "SetTextColor" || c.call == "SetBkColor";
+    return "State " + c.call + " " + (setsColour ? ColourName(c.colour) : c.text);
+}
+
+// The whole list, so that a failed comparison shows every call that arrived.
+std::vector<std::string> Listing(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& c : calls)
+        lines.push_back(ListingLine(c));
+    return lines;
+}
+
+} // namespace
 
 // Drives two ways of keeping drawing calls. A recorder DC lists what is drawn on it as
 // RecordedCall entries, read with GetRecordedCalls, with colours, fonts and device positions
@@ -32,40 +95,26 @@
     auto calls = GetRecordedCalls(dc);
     // Only output is listed by default. MoveToEx and the selections add no entry, but the start of
     // the line survives as its first point.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].call, "FillRect");
-    EXPECT_EQ(calls[0].kind, RecordedCall::Kind::Fill);
-    EXPECT_EQ(calls[0].bounds.left, 10);
-    EXPECT_EQ(calls[0].bounds.bottom, 30);
-    EXPECT_EQ(calls[0].colour, kRed);
     // A plain fill is listed with the raster operation that copies the brush.
-    EXPECT_EQ(calls[0].rop, PATCOPY);
-
-    EXPECT_EQ(calls[1].call, "LineTo");
-    EXPECT_EQ(calls[1].kind, RecordedCall::Kind::Line);
-    EXPECT_EQ(calls[1].colour, kBlue);
-    ASSERT_EQ(calls[1].points.size(), 2u);
-    EXPECT_EQ(calls[1].points[0].x, 0);
-    EXPECT_EQ(calls[1].points[0].y, 40);
-    EXPECT_EQ(calls[1].points[1].x, 100);
-
-    EXPECT_EQ(calls[2].call, "TextOut");
-    EXPECT_EQ(calls[2].text, "Total");
+    const std::vector<std::string> expected{
+        "Fill FillRect (10,10)-(50,30) red PATCOPY",
+        "Line LineTo (0,40) (100,40) blue",
+        "Text TextOut \"Total\" (25,65) green",
+        "Blit BitBlt (5,5)-(9,9) SRCCOPY",
+    };
+    ASSERT_EQ(Listing(calls), expected);
+
     EXPECT_STREQ(calls[2].font.lfFaceName, "Courier New");
     EXPECT_EQ(calls[2].font.lfWeight, FW_BOLD);
     // The height of -16 becomes 16 pixels, as the mapping mode was set without changing the scale.
     EXPECT_EQ(calls[2].fontPixels, 16);
-    EXPECT_EQ(calls[2].colour, kGreen);
-    EXPECT_EQ(calls[2].bounds.left, 25);
-    EXPECT_EQ(calls[2].bounds.top, 65);
-
-    EXPECT_EQ(calls[3].call, "BitBlt");
-    EXPECT_EQ(calls[3].kind, RecordedCall::Kind::Blit);
-    EXPECT_EQ(calls[3].bounds.left, 5);
-    EXPECT_EQ(calls[3].rop, SRCCOPY);
 
     ClearRecordedCalls(dc);
     EXPECT_TRUE(GetRecordedCalls(dc).empty());
+    // Clearing drops the entries, not the state: the same fill is listed again, now shifted.
+    FillRect(dc, &r, red);
+    EXPECT_EQ(Listing(GetRecordedCalls(dc)),
+              std::vector<std::string>{"Fill FillRect (15,15)-(55,35) red PATCOPY"});
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)blue, (HGDIOBJ)font})
@@ -73,7 +122,7 @@
     DeleteDC(dc);
 }
 
-// A picture drawn at one size plays back scaled onto any rectangle.
+// The options add state changes to the list and make the device claim a palette.
 TEST(DCRecorderTest, OptionsListStateChangesAndReportAPalette) {
     RecorderOptions options;
     options.listStateCalls = true;
@@ -89,21 +138,35 @@
     RECT r{0, 0, 10, 10};
     FillRect(dc, &r, red);
     SetBkColor(dc, kBlue);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, 5, 20, nullptr);
+    LineTo(dc, 30, 20);
+    HFONT font = MakeFont("Arial", -12);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldFont);
     SelectObject(dc, old);
+    // Both are gone before the list is read, so the entries must not depend on the handles.
+    DeleteObject(pen);
+    DeleteObject(font);
 
     const auto calls = GetRecordedCalls(dc);
-    // In order: brush selected, text colour, fill, background colour, old brush selected back.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, RecordedCall::Kind::State);
-    EXPECT_EQ(calls[0].call, "SelectObject");
-    // For a selection the text names the kind of object, not its handle.
-    EXPECT_EQ(calls[0].text, "brush");
-    EXPECT_EQ(calls[1].call, "SetTextColor");
-    EXPECT_EQ(calls[1].colour, kGreen);
-    EXPECT_EQ(calls[2].call, "FillRect");
-    EXPECT_EQ(calls[3].call, "SetBkColor");
-    EXPECT_EQ(calls[3].colour, kBlue);
-    EXPECT_EQ(calls[4].text, "brush");
+    // For a selection the text names the kind of object, not its handle. The last three entries
+    // are the old objects selected back.
+    const std::vector<std::string> expected{
+        "State SelectObject brush",
+        "State SetTextColor green",
+        "Fill FillRect (0,0)-(10,10) red PATCOPY",
+        "State SetBkColor blue",
+        "State SelectObject pen",
+        "Line LineTo (5,20) (30,20) red",
+        "State SelectObject font",
+        "State SelectObject pen",
+        "State SelectObject font",
+        "State SelectObject brush",
+    };
+    EXPECT_EQ(Listing(calls), expected);
     ClearRecordedCalls(dc);
     EXPECT_TRUE(GetRecordedCalls(dc).empty());
     DeleteDC(dc);
@@ -114,9 +177,37 @@
     EXPECT_FALSE(GetDeviceCaps(plain, RASTERCAPS) & RC_PALETTE);
     SetTextColor(plain, kGreen);
     EXPECT_TRUE(GetRecordedCalls(plain).empty());
+    // Output still arrives, so the list was empty because the colour change was left out.
+    FillRect(plain, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Listing(GetRecordedCalls(plain)),
+              std::vector<std::string>{"Fill FillRect (0,0)-(10,10) white PATCOPY"});
     DeleteDC(plain);
 }
 
+// What code on the palette path does is listed as state changes.
+TEST(DCRecorderTest, ListsPaletteCalls) {
+    LOGPALETTE colours{0x300, 1, {{255, 0, 0, 0}}};
+    HPALETTE palette = CreatePalette(&colours);
+    ASSERT_NE(palette, nullptr);
+    RecorderOptions options;
+    options.listStateCalls = true;
+    options.paletteDevice = true;
+    HDC dc = CreateRecorderDC(100, 50, options);
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+
+    const auto calls = GetRecordedCalls(dc);
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(Listing(calls));
+    EXPECT_EQ(calls[0].kind, RecordedCall::Kind::State);
+    EXPECT_EQ(calls[0].text, "palette");
+    EXPECT_EQ(calls[1].kind, RecordedCall::Kind::State);
+    EXPECT_EQ(calls[1].call, "RealizePalette");
+    SelectPalette(dc, old, FALSE);
+    DeleteDC(dc);
+    DeleteObject(palette);
+}
+
+// A picture drawn at one size plays back scaled onto any rectangle.
 TEST(DCPictureTest, PlaysBackScaledIntoTheRectangle) {
     HDC recording = CreateEnhMetaFile(nullptr, nullptr, nullptr, "test picture");
     ASSERT_NE(recording, nullptr);
@@ -191,7 +282,9 @@
     RECT doubled{0, 0, 200, 40};
     PlayEnhMetaFile(list, picture, &doubled);
     auto calls = GetRecordedCalls(list);
-    ASSERT_EQ(calls.size(), 3u); // the white fill, the text cell, the text
+    // The white fill, the text cell, the text.
+    ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(Listing(calls));
+    EXPECT_EQ(calls[2].kind, RecordedCall::Kind::Text);
     EXPECT_EQ(calls[2].text, "Scaled");
     SIZE size;
     HDC measure = CreateCompatibleDC(nullptr);
